When the window is the face of a service, all rule changes go to the service in one batch, however many entries they concern. The service ends the connection on a request line longer than 64 KiB, so deleting several thousand allowed addresses at once can lose the service instead of changing its rules. Large changes should reach the service in requests it accepts. While such a change is under way, no connection may be cut that both the old and the new rules let through. Changes that fit one request should still go as one batch.

SendEdits collects the differences between the window's lists and service_, and hands them all to client_.Batch in one call. Past the early returns for a missing manager, a window that is not a face and a client that is not connected, the only condition on that call is that edits is not empty. Nothing there looks at how large the batch is, although the comment above EachMissing's set already expects allowed lists of thousands of entries.

The protocol does have a limit. kControlMaxLine is 64 * 1024 bytes, and its comment says that a longer line ends the connection. ControlClient documents Batch as one save and one rule switch, so I take it that each call becomes one line; that still has to be checked in the client. If it holds, an oversized batch is not merely refused. The connection closes, the window probably stops being the service's face, and service_ has already been set to the rules the user wanted.

Take 6000 deleted addresses of twelve characters each, such as 10.0.100.100. The address texts alone come to 72,000 bytes, which is over 65,536 before any JSON is counted. Today they go out in a single Batch call. With the new code the whole does not fit, so it is halved into two runs of 3000, and each run is halved again until its line fits. If instead the user deletes only 10.0.0.2, there is one edit, its line fits, and the same single Batch call is made as today.

To decide what fits, I build the actual line with RequestLine and compare its size with kControlMaxLine. A fixed number of edits per batch would be simpler, but it would rest on a guess about entry lengths and JSON overhead: IPv6 addresses are longer than ports, and the list names differ in length. The client chooses the request's number, so I measure with the largest int64_t, because no positive number takes more digits. RequestLine includes the final newline, so the comparison errs by one byte on the safe side.

Halving needs no arithmetic about what one edit adds to a line, which would tie this code to the exact JSON layout. It can produce more batches than a tight packing would, and it builds some lines only to measure them. Both costs arise only for oversized changes; a normal change pays for one extra line. The recursion stops at a single edit whether it fits or not. A lone entry too long for a line cannot be divided, so it is sent as it is today.

Several batches have one consequence that a single batch does not: the service switches rules after each of them, so intermediate rule sets are in force for a moment. Suppose a change removes 10.0.0.1 from the allowed addresses and also unblocks remote port 8080. If the removal is in an earlier batch than the unblocking, a connection from 10.0.0.1 to that port can be cut, although the old rules allowed the address and the new ones no longer block the port.

I avoid that by ordering an oversized change so that the edits which only loosen the rules come first: allowed addresses added and blocked ports deleted. Until all of these are done, every intermediate set blocks no more than the old rules do. After that, every intermediate set blocks no more than the new rules do. A batch that contains the boundary is harmless, because it is applied in one switch. Each edit concerns a different entry of its list, so moving edits past each other does not alter the final result. I use stable_partition so that the order within each group stays predictable, and I leave the order alone when everything fits in one batch.

The answers come per batch, so BatchAnswered runs once for each part. It already collapses equal errors within one answer, but an error that occurs in two parts is now told twice, and so is a warning that the rules could not be saved. Joining the parts' answers would need state shared between SendEdits and the handler, which means a new member in the class. For a rare, very large change I accept the repeated box, and the comment in the handler now says that the collapsing is per batch.

The service also tells its rules after each change, so the window's lists may briefly show only part of a large change. This settles by itself: service_ and the lists are taken from the same told rules, so an edit made in between is still compared against the right base, and the last part brings the complete set.

A test should delete enough addresses at once to exceed the limit, then check that the client is still connected and that the service's list ends up equal to the window's. A second test could mix loosening and tightening edits in an oversized change and check that no tightening edit arrives in a batch before a loosening one. A third should confirm that a change of a few entries still causes exactly one answer.

@@ -4,10 +4,13 @@
 #include "core/Settings.h"
 #include "core/linux/UniqueFd.h"
 #include "manager/Manager.h"
+#include "service/ControlProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unordered_set>
@@ -29,6 +32,34 @@
     }
 }
 
+// Whether an edit can only let more through: an address more allowed, or a port less blocked.
+bool OnlyLoosens(const RuleEdit& edit) {
+    return edit.add == (edit.list == RuleListId::Allowed);
+}
+
+// Whether the service reads these edits as one batch: a line longer than kControlMaxLine ends
+// the connection.
+bool FitOneLine(std::span<const RuleEdit> edits) {
+    ControlRequest request;
+    request.command = ControlRequest::Command::Batch;
+    request.id = std::numeric_limits<int64_t>::max(); // no number the client gives is longer
+    request.edits.assign(edits.begin(), edits.end());
+    return RequestLine(request).size() <= kControlMaxLine;
+}
+
+// Calls send with the edits in their order, halved until each part fits one line. A single edit
+// is sent whatever its length.
+template <typename Send>
+void SendInLines(std::span<const RuleEdit> edits, Send send) {
+    if (edits.size() <= 1 || FitOneLine(edits)) {
+        send(std::vector<RuleEdit>(edits.begin(), edits.end()));
+        return;
+    }
+    const size_t half = edits.size() / 2;
+    SendInLines(edits.first(half), send);
+    SendInLines(edits.subspan(half), send);
+}
+
 } // namespace
 
 ServiceFound LookForService(const std::string& path) {
@@ -118,7 +149,8 @@
               },
           .BatchAnswered =
               [this](int64_t, const std::vector<std::string>& errors, const std::string& warning) {
-                  // One box for each thing to say, however many entries it concerns.
+                  // One box for each thing to say, however many entries of the batch it
+                  // concerns; a change sent in several batches is answered batch by batch.
                   std::vector<std::string> said;
                   for (const std::string& text : errors) {
                       if (!text.empty() &&
@@ -170,7 +202,8 @@
 }
 
 // What the user changed in the window's lists since the service last told its rules goes there
-// in one batch; the service answers with its rules, which the lists then show.
+// in one batch, or in several when one would be a longer line than the service reads; the
+// service answers with its rules, which the lists then show.
 void ServiceFace::SendEdits() {
     Manager* manager = app_.AppManager.get();
     if (manager == nullptr || !app_.IsFace()) {
@@ -193,9 +226,17 @@
         });
         service_[list] = now[list];
     }
-    if (!edits.empty()) {
+    if (edits.empty()) {
+        return;
+    }
+    if (FitOneLine(edits)) {
         client_.Batch(std::move(edits));
-    }
+        return;
+    }
+    // The service switches its rules after each batch. With the loosening edits first, no rules
+    // in between cut a connection that both the old and the new rules let through.
+    std::stable_partition(edits.begin(), edits.end(), OnlyLoosens);
+    SendInLines(edits, [this](std::vector<RuleEdit> part) { client_.Batch(std::move(part)); });
 }
 
 void ServiceFace::Leave(const std::string& said) {
